In the export window, changes to the columns cannot be taken back. One press of the button that deselects everything, or loading a saved list, replaces an order, titles, total marks and a sort that the user built up by hand, and the only way back is to repeat the work. Users need to undo and redo each change to the column and sort lists, including changes made from the popup menu. Total marks in the browse's headers must follow. The window should show when there is something to undo or redo, and which change it is.

OnAccepted looks up the pressed control by name and calls the model directly. For "?DESELECTALL" that is modelo_.DeseleccionarTodas(), and for "?BLOAD" it is Cargar(). Nothing keeps the lists as they stood before the call, so once the branch has run, the previous arrangement exists nowhere in the window.

This matters because the arrangement is handwork. The user orders the columns, retitles some, marks totals and builds a sort, one press at a time. A single press next to the intended button replaces all of it. Selecting everything again probably brings the columns back, but not the order they were in, and a loaded list rebuilds the selected columns and the sort altogether.

I first consider a confirmation question before the two most destructive buttons. It would interrupt every deliberate use, and it would do nothing for the smaller mistakes, such as a wrong title or a sort entry removed by accident. Undo and redo cover both kinds without asking anything.

The next choice is between an inverse operation for each button and a copy of the lists before each change. Inverses are awkward here: deselecting everything needs the old order anyway, and loading a list has no natural inverse. ModeloExportacion is a plain struct of three vectors with a few small entries each, so a copy is cheap and correct for every button. I take the copy and set no limit on the number of steps, because a step costs little and the history ends with the window.

Each step also needs what the model does not hold. The highlights live in the list controls, so I keep the three selected values as the controls count them, from 1. The total marks are also repeated in the browse's headers, so I keep the tot of each header. Rebuilding tot from the columns' marks would be the alternative, but it could write marks to headers that the original action left alone. Putting back the saved values restores exactly what was there.

Recording has to happen in one place. If each branch remembered to save a step, the popup in OnFieldEvent would need the same care, since it repeats two of the buttons with its own calls. I therefore move the actions that change the lists into a table inside Hacer, with the control name, a short description and the member function that does the work. The buttons and the popup both go through Hacer, so a popup answer of 1 runs the "?TOTAL" row and an answer of 2 runs the "?DESELECTSOME" row. The controls that do not change the lists, such as "?MODIFICAR" and "?SALIR", keep their branches in OnAccepted.

Hacer copies the state, runs the action and compares the lists before and after. Only a real difference becomes a step. Without the comparison, pressing "?MOVEUP" on the first column, accepting an unchanged title or leaving the saved lists window without choosing would each add a step that undoes nothing visible, and would also throw away the redo steps. ColumnaExportada and EntradaOrden have no equality operator and belong to a header, so MismasListas compares their fields here with std::ranges::equal. The defaulted comparisons in the runtime headers already need C++20, so that is available.

Volver serves both directions. It takes the last step from one history, saves the current state on the other under the same description, and puts the step's lists, header marks and highlights back. A new change clears the redo history, because those later states no longer follow from the lists on screen.

Take selected columns A, B and C with B highlighted, and a press of "?DESELECTALL". Today modelo_.seleccionadas ends empty and the order A, B, C is gone. With the history, the lists from before are stored first. Undo puts A, B and C back in that order, and the highlight of the selected list returns to 2. Redo empties the selected list again.

Totals show why the headers belong in the step. Suppose a column has mark 1 and its header has tot 0. Totalizing gives mark 2 and tot 1. If undo restored the model alone, the window would show no total while the header still said 1. With totales in the step, undo gives mark 1 and tot 0 together, and redo gives 2 and 1.

The title entry needs attention. It remembers the row it edits in editando_, and after an undo that row may hold another column. GuardarTitulo would then put the text on the wrong one, as it only checks that the row exists. So Volver closes the entry first through CerrarEditor, which GuardarTitulo now shares. If the user has typed a new title and then presses undo, the entry is probably accepted before the button, so the title becomes a step and is the one undone. That order of events is worth checking against the runtime.

The two buttons are built disabled, and Mostrar calls MostrarHistorial to set them from the histories, so they are right after every change. Their tips carry the description of the step, for example "Deshacer: omitir todas". When a pressed button becomes disabled because its history is used up, it would keep the focus, so I move the focus to the selected list in that case only. With steps left, the focus stays and the button can be pressed repeatedly. I give them captions instead of icons, because I do not want to depend on picture files that may not exist. They stand on the row of "?SALIR", at x 336 and 390 with a width of 50, so they end at 440, before that button's 484.

Saving is outside the history. A saved list is in the data files, and undoing the columns must not touch it, nor make the once-per-window save available again. Exporting takes no step either, since it goes through the last branch of OnAccepted and leaves the lists alone.

A test should drive the window by control name. It should check that both buttons start disabled, that deselecting everything and undoing gives the same order, titles and sort, and that redo repeats the change. It should also check that a total undone from the popup resets the header's tot, that a press with no effect leaves the redo step in place, and that a loaded list is undone in a single step.

@@ -3,6 +3,7 @@
 // in exportar_salida.cpp; the saved lists in exportar_listas.cpp.
 #include "shell/services/ventana_exportar.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dictionary/archivos_sistema.h"
@@ -47,6 +48,31 @@
     {"?XML", "KVExpxml.ico", "Exportar a XML", "XML", Salida::kXml},
 };
 
+// One step of the undo and redo histories: the lists as they stood on one side of a change, with
+// what the window keeps outside the model but has to go back together with them.
+struct PasoColumnas {
+  // The change that lies between this state and the one on screen, for the buttons' tips.
+  const char* descripcion = "";
+  ModeloExportacion modelo;
+  // The total mark of each header of the browse, in the headers' order.
+  std::vector<std::uint8_t> totales;
+  // The highlights as the list controls count them: from 1, 0 for none.
+  int disponible = 0, seleccionada = 0, orden = 0;
+};
+
+// Whether both models hold the same entries in the same order in their three lists.
+bool MismasListas(const ModeloExportacion& a, const ModeloExportacion& b) {
+  auto columna = [](const ColumnaExportada& x, const ColumnaExportada& y) {
+    return x.campo == y.campo && x.marca == y.marca && x.titulo == y.titulo;
+  };
+  auto entrada = [](const EntradaOrden& x, const EntradaOrden& y) {
+    return x.campo == y.campo && x.signo == y.signo && x.titulo == y.titulo;
+  };
+  return std::ranges::equal(a.disponibles, b.disponibles, columna) &&
+         std::ranges::equal(a.seleccionadas, b.seleccionadas, columna) &&
+         std::ranges::equal(a.orden, b.orden, entrada);
+}
+
 // The column buttons change the rows in modelo_, and Mostrar then copies them into the list
 // controls, so the controls hold no column data of their own. What does live in the controls is
 // the highlight, counted from 1 with 0 for none, while the model counts from 0 with -1 for none;
@@ -74,48 +100,30 @@
     return rt::kLevelBenign;
   }
 
-  // Dispatches by control name. A branch that changes the model or the window falls through to
-  // Mostrar and returns Notify; an output button, or a control with no branch such as the preview
-  // check, ends in the last else and returns Benign without refilling the lists.
+  // Dispatches by control name. The controls that change the column lists are those of the table
+  // in Hacer, which also records the change for undo. A branch below that changes the window, or
+  // goes through the histories, falls through to Mostrar and returns Notify; an output button, or
+  // a control with no branch such as the preview check, ends in the last else and returns Benign
+  // without refilling the lists.
   int OnAccepted(int control) override {
     rt::Window& w = GetWindow();
     const std::string& n = w.Control(control).name;
-    if (n == "?AVAILABLE" || n == "?SELECTSOME") {
-      // The argument is read before the move and the result is the new highlight, so repeated
-      // presses walk through the list.
-      Resaltar(disponibles_, modelo_.Seleccionar(Resaltada(disponibles_)));
-    } else if (n == "?SELECTED" || n == "?DESELECTSOME") {
-      Resaltar(seleccionadas_, modelo_.Deseleccionar(Resaltada(seleccionadas_)));
-    } else if (n == "?SELECTALL") {
-      modelo_.SeleccionarTodas();
-    } else if (n == "?DESELECTALL") {
-      modelo_.DeseleccionarTodas();
-    } else if (n == "?MOVEDOWN") {
-      Resaltar(seleccionadas_, modelo_.Bajar(Resaltada(seleccionadas_)));
-    } else if (n == "?MOVEUP") {
-      Resaltar(seleccionadas_, modelo_.Subir(Resaltada(seleccionadas_)));
-    } else if (n == "?TOTAL") {
-      Totalizar();
+    if (Hacer(n)) {
+      Mostrar();
+      return rt::kLevelNotify;
+    }
+    if (n == "?DESHACER") {
+      Volver(hechos_, deshechos_);
+    } else if (n == "?REHACER") {
+      Volver(deshechos_, hechos_);
     } else if (n == "?MODIFICAR") {
       EditarTitulo();
-    } else if (n == "?LOC:ENTRY") {
-      GuardarTitulo();
-    } else if (n == "?ADDORDER") {
-      // The column comes from the highlight of the selected list, but the highlight that moves is
-      // the one in the sort list.
-      Resaltar(orden_, modelo_.AgregarOrden(Resaltada(seleccionadas_)));
-    } else if (n == "?DELORDER") {
-      Resaltar(orden_, modelo_.QuitarOrden(Resaltada(orden_)));
-    } else if (n == "?ASC_DESC") {
-      modelo_.InvertirOrden(Resaltada(orden_));
     } else if (n == "?SALIR") {
       w.Close();
     } else if (n == "?L:SAVEEXP") {
       GrupoSalvar();
     } else if (n == "?SALVAR") {
       Salvar();
-    } else if (n == "?BLOAD") {
-      Cargar();
     } else {
       // Exporting leaves the three lists as they are, so this path skips Mostrar.
       for (const BotonSalida& b : kBotonesSalida)
@@ -131,8 +139,9 @@
     // other than 1 or 2 changes nothing in the model.
     if (e.control == seleccionadas_ && e.code == rt::ev::MouseDown && e.keycode == 2) {
       int elegido = rt::Popup("[total.ico]Totalizar |[back2.ico]Omitir");
-      if (elegido == 1) Totalizar();
-      if (elegido == 2) Resaltar(seleccionadas_, modelo_.Deseleccionar(Resaltada(seleccionadas_)));
+      // Through the buttons' own actions, so that the popup's changes can be undone as well.
+      if (elegido == 1) Hacer("?TOTAL");
+      if (elegido == 2) Hacer("?DESELECTSOME");
       Mostrar();
       return rt::kLevelNotify;
     }
@@ -185,6 +194,8 @@
                          {"?ASC_DESC", 390, 130, 20, 18},
                          {"?L:PREVIEW", 4, 186, 126, 10},
                          {"?ENVIARPORMAIL", 136, 186, 80, 10},
+                         {"?DESHACER", 336, 160, 50, 16},
+                         {"?REHACER", 390, 160, 50, 16},
                          {"?SALIR", 484, 160, 26, 22},
                          {"?L:SAVEEXP", 4, 208, 40, 10},
                          {"?GrupoSalvar", 48, 200, 250, 26},
@@ -240,6 +251,12 @@
     int mail = w.Add(ControlType::Check, "?ENVIARPORMAIL", "Enviar Por Mail:");
     w.Control(mail).tip = "Indica que el documento se va a enviar por mail.";
     w.Bind(mail, rt::BindCheck(enviar_));
+    // Disabled from the start, as no change has been made yet; MostrarHistorial keeps their state
+    // and their tips.
+    boton_deshacer_ = w.Add(ControlType::Button, "?DESHACER", "Des&hacer");
+    w.Control(boton_deshacer_).enabled = false;
+    boton_rehacer_ = w.Add(ControlType::Button, "?REHACER", "&Rehacer");
+    w.Control(boton_rehacer_).enabled = false;
     Boton("?SALIR", "KVExpExit.ico", "Salir");
     salvar_check_ = w.Add(ControlType::Check, "?L:SAVEEXP", "Salvar");
     w.Bind(salvar_check_, rt::BindCheck(salvar_));
@@ -304,7 +321,115 @@
   int Resaltada(int lista) const { return Resaltada(GetWindow(), lista); }
   void Resaltar(int lista, int i) { GetWindow().Control(lista).selected = i + 1; }
 
-  // The three lists as the model has them.
+  // ---- the actions of the column buttons ----
+  // In the moves the argument is read before the move and the result is the new highlight, so
+  // repeated presses walk through the list.
+  void SeleccionarUna() {
+    Resaltar(disponibles_, modelo_.Seleccionar(Resaltada(disponibles_)));
+  }
+  void DeseleccionarUna() {
+    Resaltar(seleccionadas_, modelo_.Deseleccionar(Resaltada(seleccionadas_)));
+  }
+  void SeleccionarTodas() { modelo_.SeleccionarTodas(); }
+  void DeseleccionarTodas() { modelo_.DeseleccionarTodas(); }
+  void Bajar() { Resaltar(seleccionadas_, modelo_.Bajar(Resaltada(seleccionadas_))); }
+  void Subir() { Resaltar(seleccionadas_, modelo_.Subir(Resaltada(seleccionadas_))); }
+  // The column comes from the highlight of the selected list, but the highlight that moves is the
+  // one in the sort list.
+  void AgregarOrden() { Resaltar(orden_, modelo_.AgregarOrden(Resaltada(seleccionadas_))); }
+  void QuitarOrden() { Resaltar(orden_, modelo_.QuitarOrden(Resaltada(orden_))); }
+  void InvertirOrden() { modelo_.InvertirOrden(Resaltada(orden_)); }
+
+  // A control that changes the column lists, how the tips of undo and redo name the change, and
+  // what makes it.
+  struct Accion {
+    const char* control;
+    const char* descripcion;
+    void (VentanaExportar::*hacer)();
+  };
+
+  // Runs the control's action and records the lists from before it; false when the control has no
+  // action on the lists. A control that changes the lists needs a row here, or its change cannot
+  // be undone.
+  bool Hacer(const std::string& control) {
+    static constexpr Accion kAcciones[] = {
+        {"?AVAILABLE", "seleccionar columna", &VentanaExportar::SeleccionarUna},
+        {"?SELECTSOME", "seleccionar columna", &VentanaExportar::SeleccionarUna},
+        {"?SELECTED", "omitir columna", &VentanaExportar::DeseleccionarUna},
+        {"?DESELECTSOME", "omitir columna", &VentanaExportar::DeseleccionarUna},
+        {"?SELECTALL", "seleccionar todas", &VentanaExportar::SeleccionarTodas},
+        {"?DESELECTALL", "omitir todas", &VentanaExportar::DeseleccionarTodas},
+        {"?MOVEDOWN", "mover abajo", &VentanaExportar::Bajar},
+        {"?MOVEUP", "mover arriba", &VentanaExportar::Subir},
+        {"?TOTAL", "totalizar campo", &VentanaExportar::Totalizar},
+        {"?LOC:ENTRY", "editar titulo columna", &VentanaExportar::GuardarTitulo},
+        {"?ADDORDER", "agregar al ordenamiento", &VentanaExportar::AgregarOrden},
+        {"?DELORDER", "quitar del ordenamiento", &VentanaExportar::QuitarOrden},
+        {"?ASC_DESC", "invertir ordenamiento", &VentanaExportar::InvertirOrden},
+        {"?BLOAD", "cargar lista", &VentanaExportar::Cargar},
+    };
+    for (const Accion& a : kAcciones) {
+      if (control != a.control) continue;
+      PasoColumnas antes = Estado(a.descripcion);
+      (this->*a.hacer)();
+      // A press that changed nothing (the first column moved up, a load given up) is no step, and
+      // leaves what can be redone alone.
+      if (!MismasListas(antes.modelo, modelo_)) {
+        hechos_.push_back(std::move(antes));
+        deshechos_.clear();
+      }
+      return true;
+    }
+    return false;
+  }
+
+  // The lists, header marks and highlights as they are now.
+  PasoColumnas Estado(const char* descripcion) const {
+    const rt::Window& w = GetWindow();
+    PasoColumnas paso;
+    paso.descripcion = descripcion;
+    paso.modelo = modelo_;
+    for (const ExportHeader& h : pedido_.headers)
+      paso.totales.push_back(static_cast<std::uint8_t>(h.tot));
+    paso.disponible = w.Control(disponibles_).selected;
+    paso.seleccionada = w.Control(seleccionadas_).selected;
+    paso.orden = w.Control(orden_).selected;
+    return paso;
+  }
+
+  // Puts back the last step of `de` and leaves the present state in `a`, under the same
+  // description: undo goes from hechos_ to deshechos_, redo the other way.
+  void Volver(std::vector<PasoColumnas>& de, std::vector<PasoColumnas>& a) {
+    if (de.empty()) return;
+    // The row being edited may hold another column afterwards.
+    CerrarEditor();
+    PasoColumnas paso = std::move(de.back());
+    de.pop_back();
+    a.push_back(Estado(paso.descripcion));
+    modelo_ = std::move(paso.modelo);
+    for (std::size_t k = 0; k < paso.totales.size() && k < pedido_.headers.size(); ++k)
+      pedido_.headers[k].tot = paso.totales[k];
+    rt::Window& w = GetWindow();
+    w.Control(disponibles_).selected = paso.disponible;
+    w.Control(seleccionadas_).selected = paso.seleccionada;
+    w.Control(orden_).selected = paso.orden;
+  }
+
+  // Undo and redo are enabled while they have a step, which their tips name.
+  void MostrarHistorial() {
+    rt::Window& w = GetWindow();
+    auto boton = [&](int id, const std::vector<PasoColumnas>& pasos, const std::string& verbo) {
+      rt::ControlState& c = w.Control(id);
+      c.enabled = !pasos.empty();
+      c.tip = pasos.empty() ? verbo : verbo + ": " + pasos.back().descripcion;
+      // The button just pressed may have used its last step; the focus must not stay on it then.
+      if (pasos.empty() && w.Focus() == id) w.Select(seleccionadas_);
+    };
+    boton(boton_deshacer_, hechos_, "Deshacer");
+    boton(boton_rehacer_, deshechos_, "Rehacer");
+  }
+
+  // The three lists as the model has them, and the buttons of the histories.
   void Mostrar() {
     rt::Window& w = GetWindow();
     auto filas = [&](int lista, std::vector<rt::ListRow> rows) {
@@ -333,6 +458,7 @@
     for (const EntradaOrden& o : modelo_.orden)
       rows.push_back(rt::TextRow({o.signo, o.titulo, "Campo " + std::to_string(o.campo), "0"}));
     filas(orden_, std::move(rows));
+    MostrarHistorial();
   }
 
   // Changes the mark in the model and repeats it in the browse's headers, which count totals from
@@ -373,9 +499,14 @@
     // checked again before the title is stored.
     if (editando_ >= 0 && static_cast<std::size_t>(editando_) < modelo_.seleccionadas.size())
       modelo_.seleccionadas[static_cast<std::size_t>(editando_)].titulo = titulo_editado_;
+    CerrarEditor();
+    w.Select(seleccionadas_);
+  }
+
+  // Hides the title entry and forgets its row, so that a text still in it goes to no column.
+  void CerrarEditor() {
     editando_ = -1;
-    w.Control(editor_).hidden = true;
-    w.Select(seleccionadas_);
+    GetWindow().Control(editor_).hidden = true;
   }
 
   void Exportar(Salida salida) {
@@ -427,6 +558,9 @@
   int visualizar_ = 1, enviar_ = 0, salvar_ = 0;
   bool salvado_ = false;
   bool abiertos_ = false;
+  int boton_deshacer_ = 0, boton_rehacer_ = 0;
+  // The steps that can be undone and redone, the next one last. They end with the window.
+  std::vector<PasoColumnas> hechos_, deshechos_;
 };
 
 // Saving, once per window; a failure leaves the save available.
